The test support can hide its own failures or do damage because of them. When TempDir cannot make its directory, it settles for the base temporary directory and later deletes everything in it. in_child answers 0, the usual sign of success, when the fork fails or the wait for the child is interrupted. An exception escaping the body lets the forked copy carry on as a second test run. A missing directory or child process should fail the test, an interrupted wait should resume, and such an exception should end the child with a nonzero answer.

The worst of these cases is TempDir. The constructor sets path to made ? made : base, so a null return from mkdtemp leaves path naming the shared base directory. The destructor then calls remove_all on path and discards the error. An object that never created anything therefore recursively deletes a directory full of other programs' files. That needs only a base directory where one more mkdir fails, for example because a quota is used up, while existing entries can still be deleted.

in_child has the opposite problem: its failures look like success. The result of fork is compared only with 0, so a failed fork goes on to waitpid with pid equal to -1, which means any child. The result of waitpid is not looked at either, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every call that leaves status untouched returns 0. The callers in the disk-fault and comparison tests take this number as the child's verdict, and 0 is probably what a passing body returns.

Two inputs show the difference. Suppose TMP is /scratch and mkdtemp fails there with ENOSPC. Today path becomes /scratch, and the destructor removes /scratch and whatever in it can be removed. With the change the constructor throws std::system_error carrying ENOSPC, and since the object was never fully constructed, its destructor does not run. Now suppose fork fails with EAGAIN and the process has no other child. Today waitpid(-1, ...) fails with ECHILD, status stays 0 and in_child returns 0 although body never ran. With the change in_child throws with EAGAIN before it reaches waitpid.

I choose an exception because both helpers are used where a returned value would be misread. TempDir could leave path empty, but its file() function would then build names such as /name directly under the root. in_child could return a reserved number, but a body may return the same number, and a test that merely expects a nonzero answer would accept it. GoogleTest by default catches an exception from a test body or a fixture constructor and records a failure, so the test stops with the name of the failed call and the errno text. std::system_error carries both, and a small throw_errno helper keeps the throwing sites short.

Throwing makes another gap in in_child more pressing. The child evaluates _exit(body()), so if body throws, _exit is never reached and the exception unwinds out of in_child inside the forked process. That copy probably ends up in the framework's handler and continues with the remaining tests. A TempDir constructed inside a body could now trigger exactly this. I therefore run the child's part in a noexcept function, where an escaping exception leads to std::terminate and SIGABRT. The parent then gets 100 + 6, which is 106 on Linux, so the existing rule for children killed by a signal already covers the case and no new code is needed.

The wait needs care as well. waitpid can return -1 with EINTR when a signal handler runs in the parent, and today that also yields 0 while the child is still working. Throwing there would be wrong, because nothing is broken, so the call is repeated for EINTR. Any other error, such as ECHILD, is thrown.

Nothing changes for calls that succeed. A body that returns 3 still gives 3, a child killed by signal 9 still gives 109, SIGXFSZ is still ignored in the child, and _exit still skips the parent's exit handlers. The mkdtemp comment has to change, because it states the fallback to the base directory as intended behaviour. The function signatures stay as they are, so callers need no change.

A test for TempDir should point TMP at a path that does not exist, expect std::system_error, and check that a neighbouring directory survives. For in_child, a body that throws should give 100 + SIGABRT, and bodies returning 0 and 3 should give those values. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/krx_fortran.h"
 #include "inspect/krxlist.h"
@@ -43,6 +45,28 @@
   if (!active) return 0;
   active->inquiries += 1;
   return *key == 4 ? active->quiet : 0;
+}
+
+// Reports a failed system call by its name and errno; the exception fails the test that needed it.
+[[noreturn]] void throw_errno(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The child's side of in_child. It is noexcept so that an exception from body ends the child with
+// SIGABRT; unwinding further would leave a second copy of the test program running.
+[[noreturn]] void run_child(const std::function<int()> &body) noexcept {
+  std::signal(SIGXFSZ, SIG_IGN);
+  // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
+  // buffers.
+  _exit(body());
+}
+
+// The wait status of one child; a wait interrupted by a signal is taken up again.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) throw_errno("waitpid");
+  return status;
 }
 
 }  // namespace
@@ -100,13 +124,15 @@
   if (const char *tmp = std::getenv("TMP")) base = tmp;
   std::string pattern = base + "/krxtest_XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern; when it fails, path is the base directory itself.
+  // the pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  char *made = mkdtemp(name.data());
-  path = made ? made : base;
-}
-
+  // There is no falling back to the base directory: the destructor would delete all of it.
+  if (!mkdtemp(name.data())) throw_errno("mkdtemp");
+  path = name.data();
+}
+
+// Runs only after the constructor has succeeded, so the directory it removes is one it made.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -140,15 +166,10 @@
 int in_child(const std::function<int()> &body) {
   // Flushed before forking, so that output still buffered is not printed by both processes.
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    // _exit ends the child without running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = fork();
+  if (pid == -1) throw_errno("fork");
+  if (pid == 0) run_child(body);
+  const int status = wait_for(pid);
   // A child killed by signal 9, for example, gives 109.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
